Text ignores the alpha of the colour it is drawn in. `Face::Draw` takes a `base::Color` that carries an alpha, but a half-transparent black comes out as solid black, so faded or overlaid text cannot be drawn. Make text honour the colour's alpha, on white paper and on any other background. The text must have one even strength: where glyphs overlap, as joined letters and marks do, the overlap must not come out darker than the rest. A colour with alpha 0 should draw nothing. Text in fully opaque colours must keep exactly the pixels it has today.

`Face::Draw` receives a `base::Color`, which has four components, and uses three of them. The table it builds for white paper reads `c.r`, `c.g` and `c.b`, and so does `blend`. Neither reads `c.a`. The only opacity in the calculation is the glyph's coverage, so a caller who asks for translucent text silently gets opaque text.

A single pixel shows it. Take black with alpha 128 on a white pixel that the glyph covers fully, so the coverage is 255. The present code looks up `onWhite[255]`, which is (0, 0, 0, 255), and that is solid black. On a background that is not white, the `a == 255` branch writes the colour's three components and an alpha of 255, which is just as solid.

The correct opacity of a pixel is the coverage scaled by the colour's alpha. With the rounding this code uses elsewhere, that is `(cov * c.a + 127) / 255`. For the example it gives 128, and black at 128 over white gives (255 * 127 + 127) / 255 = 127 per channel, a mid grey. A pixel with coverage 128 in the same colour gets opacity 64 and ends at 191.

The tempting fix is to put that formula into the loop of `blend` and stop there. It is right for a glyph that stands alone, but `Draw` blends glyph after glyph onto the image, and glyphs do overlap. Joined Arabic letters, the head stroke of Devanagari and marks placed on letters probably all share pixels with their neighbours. With an opaque colour this is harmless, because black over black is black.

With a translucent colour it is not harmless. If two glyphs both cover a pixel fully in black at alpha 128, the first turns white into 127 and the second turns 127 into (127 * 127 + 127) / 255 = 63. Every join would then show as a dark patch inside a grey word. That looks worse than ignoring the alpha, so the overlap has to be handled as part of the same fix.

I therefore treat a translucent text as one shape. I first join the coverage of its glyphs into a single buffer, then blend that buffer once with the colour's alpha. In the example above, the joined coverage of the shared pixel is 255, its opacity is 128, and the pixel ends at 127 like the rest of the stroke.

For the joining rule I considered taking the larger of the two coverages. I prefer `a + (b * (255 - a) + 127) / 255`, because `blend` already accumulates the image's alpha that way when one glyph lands on another. Two edges of coverage 128 that meet join to 192, whereas the maximum would leave 128 and a faint light seam. With this rule, the outline of a translucent word closely follows that of the same word drawn opaque. A joined coverage of 192 at alpha 128 gives opacity 96 and a grey of 159 on white.

The buffer should not be the size of the image, since most texts are short labels. I walk the glyphs once to find the rectangle they touch, clipped to the image, and a second time to join them into a buffer of that size. Clipping first means that a long text, or one placed partly outside the image, never needs more than the image's own area. If no glyph touches the image, the rectangle stays empty, the buffer has no pixels and `blend` does nothing.

Both walks need the same placement arithmetic and the same early stop past the right edge, and so does the opaque path. I put that loop into one local lambda that hands each glyph and its corner to whatever should be done with it, so the positions cannot drift apart between the passes. Each pass fetches its glyphs through `glyphAt` again instead of keeping references, because rendering a glyph may empty the glyph cache. The shaped text survives that, as the comment in `Draw` already states, so holding `shaped` across the passes is safe.

Opaque text is surely the common case, and it keeps its direct path: each glyph is blended straight onto the image with no extra buffer. Its pixels stay the same because scaling by an alpha of 255 gives (cov * 255 + 127) / 255, which is exactly `cov`. The table for white paper therefore holds the values it holds now, and the general formula sees the same `a`. Sending opaque text through the buffer as well would be simpler, but repeated rounding could move edge pixels by one level where glyphs overlap, and it would cost an allocation on every call.

`blend` currently takes the colour and the white table as separate parameters. The opacity for each coverage now belongs with them, so I group the three in a small struct that is filled once per call. Both lookups are then indexed by raw coverage. A glyph and a joined text go through the same function, which needs only a width, a height and coverage values, so a `Glyph` can serve as the buffer without a second version of `blend`.

Two edge cases follow. An alpha of 0 has no visible result, so `Draw` returns before it shapes or rasterises anything. A very small alpha can round thin coverage down to opacity 0, and the existing `a == 0` check then skips the pixel, which is what we want. On a transparent destination the formula remains the one used today for partial coverage, with the scaled opacity in place of the coverage, so I am not changing how the image stores its alpha.

Callers need no change. `base::Color` defaults to alpha 255, and code such as the icon tool, which draws with `ui::White`, probably never sets anything else. It still has to be checked that no theme colour carries a lower alpha by accident, because such text would now come out fainter. That would be the colour taking effect as written.

A test should pin down four things. Black at alpha 128 on a white image leaves no channel below 127, and a fully covered pixel is exactly 127. The same bound holds for a joined Arabic or Devanagari word, which is the case that blending glyph by glyph would fail. Alpha 0 leaves the image byte for byte as it was. Finally, an opaque text on a white and on a coloured background should match reference pixels taken from the present behaviour, and a translucent text placed partly outside each edge of the image should equal the matching crop of the same text drawn on a larger one.

@@ -216,9 +216,31 @@
 
 namespace {
 
-// Blends one glyph's coverage at (gx, gy), its top-left corner, clipped to the image.
-void blend(base::Image& img, const Glyph& g, int gx, int gy, base::Color c,
-           const std::array<std::array<uint8_t, 4>, 256>& onWhite) {
+// A text's colour made ready for blending, worked out once per call for each coverage: the
+// opacity it gives (the coverage scaled by the colour's alpha), and the pixel it leaves on white
+// paper, where most of a page's text lands, with the same rounding as the general blend.
+struct ink {
+  base::Color c;
+  std::array<uint8_t, 256> opacity;
+  std::array<std::array<uint8_t, 4>, 256> onWhite;
+
+  explicit ink(base::Color color) : c(color) {
+    for (unsigned cov = 0; cov < 256; ++cov) {
+      unsigned a = (cov * c.a + 127) / 255;
+      unsigned na = 255 - a;
+      opacity[cov] = static_cast<uint8_t>(a);
+      onWhite[cov] = {static_cast<uint8_t>((c.r * a + 255 * na + 127) / 255),
+                      static_cast<uint8_t>((c.g * a + 255 * na + 127) / 255),
+                      static_cast<uint8_t>((c.b * a + 255 * na + 127) / 255),
+                      static_cast<uint8_t>(a + (255 * na + 127) / 255)};
+    }
+  }
+};
+
+// Blends the coverage of one glyph, or of a whole text joined into one, at (gx, gy), its top-left
+// corner, clipped to the image.
+void blend(base::Image& img, const Glyph& g, int gx, int gy, const ink& paint) {
+  const base::Color c = paint.c;
   static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
   int x0 = std::max(0, -gx), y0 = std::max(0, -gy);
   int x1 = std::min(g.w, img.width - gx), y1 = std::min(g.h, img.height - gy);
@@ -226,11 +248,11 @@
     const uint8_t* cov = g.cov.data() + static_cast<size_t>(row) * g.w;
     uint8_t* dst = img.Row(gy + row);
     for (int col = x0; col < x1; ++col) {
-      unsigned a = cov[col];
+      unsigned a = paint.opacity[cov[col]];
       if (a == 0) continue;
       uint8_t* p = dst + static_cast<ptrdiff_t>(gx + col) * 4;
       if (std::memcmp(p, kWhite, 4) == 0) {
-        std::memcpy(p, onWhite[a].data(), 4);
+        std::memcpy(p, paint.onWhite[cov[col]].data(), 4);
         continue;
       }
       if (a == 255) {
@@ -246,19 +268,44 @@
   }
 }
 
+// The rectangle of the image that a text's glyphs touch; empty until a glyph inside it is added.
+struct area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void add(const base::Image& img, const Glyph& g, int gx, int gy) {
+    const int left = std::max(0, gx), top = std::max(0, gy);
+    const int right = std::min(img.width, gx + g.w), bottom = std::min(img.height, gy + g.h);
+    if (left >= right || top >= bottom) return;
+    if (x0 == x1) {
+      x0 = left, y0 = top, x1 = right, y1 = bottom;
+      return;
+    }
+    x0 = std::min(x0, left), y0 = std::min(y0, top);
+    x1 = std::max(x1, right), y1 = std::max(y1, bottom);
+  }
+};
+
+// Joins one glyph's coverage at (gx, gy) to the coverage of the whole text, clipped to it. Where
+// glyphs overlap, coverage adds up as the alpha of one blended over the other does.
+void join(Glyph& text, const Glyph& g, int gx, int gy) {
+  int x0 = std::max(0, -gx), y0 = std::max(0, -gy);
+  int x1 = std::min(g.w, text.w - gx), y1 = std::min(g.h, text.h - gy);
+  for (int row = y0; row < y1; ++row) {
+    const uint8_t* src = g.cov.data() + static_cast<size_t>(row) * g.w;
+    uint8_t* dst = text.cov.data() + static_cast<size_t>(gy + row) * text.w;
+    for (int col = x0; col < x1; ++col) {
+      unsigned a = src[col];
+      uint8_t& d = dst[gx + col];
+      d = static_cast<uint8_t>(a + (d * (255 - a) + 127) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 void Face::Draw(base::Image& img, base::Color c, int x, int y, std::string_view s) {
-  // Most of a page's text lands on white paper: the colour each coverage gives there is worked
-  // out once per call, with the same rounding as the general blend.
-  std::array<std::array<uint8_t, 4>, 256> onWhite;
-  for (unsigned a = 0; a < 256; ++a) {
-    unsigned na = 255 - a;
-    onWhite[a] = {static_cast<uint8_t>((c.r * a + 255 * na + 127) / 255),
-                  static_cast<uint8_t>((c.g * a + 255 * na + 127) / 255),
-                  static_cast<uint8_t>((c.b * a + 255 * na + 127) / 255),
-                  static_cast<uint8_t>(a + (255 * na + 127) / 255)};
-  }
+  if (c.a == 0) return;  // nothing would show
+  const ink paint(c);
   // Rendering a glyph below may empty the glyph cache but never the shaped texts.
   // Of a text longer than any line, only the beginning can be seen.
   if (s.size() > kShapeBytes) {
@@ -268,13 +315,31 @@
   }
   const Shaped& shaped = Shape(s);
   const long origin = static_cast<long>(x) * 64;
-  for (const Placed& p : shaped.glyphs) {
-    long pen = origin + p.x;
-    // Glyphs come left to right, so once the pen is well past the right edge nothing more shows.
-    if ((pen >> 6) > img.width + 256) break;
-    const Glyph& g = glyphAt(p.font, p.index);
-    blend(img, g, static_cast<int>(pen >> 6) + g.left, y - static_cast<int>(p.y >> 6) - g.top, c, onWhite);
-  }
+  // Hands each glyph that may show to put, with the image position of its top-left corner. The
+  // glyph is valid only during that call.
+  auto eachGlyph = [&](auto&& put) {
+    for (const Placed& p : shaped.glyphs) {
+      long pen = origin + p.x;
+      // Glyphs come left to right, so once the pen is well past the right edge nothing more shows.
+      if ((pen >> 6) > img.width + 256) break;
+      const Glyph& g = glyphAt(p.font, p.index);
+      put(g, static_cast<int>(pen >> 6) + g.left, y - static_cast<int>(p.y >> 6) - g.top);
+    }
+  };
+  if (c.a == 255) {
+    eachGlyph([&](const Glyph& g, int gx, int gy) { blend(img, g, gx, gy, paint); });
+    return;
+  }
+  // Joined letters and marks overlap, and a translucent colour blended twice would show there as
+  // a darker patch: the glyphs are joined into one coverage first, which is blended once.
+  area box;
+  eachGlyph([&](const Glyph& g, int gx, int gy) { box.add(img, g, gx, gy); });
+  Glyph text;
+  text.w = box.x1 - box.x0;
+  text.h = box.y1 - box.y0;
+  text.cov.resize(static_cast<size_t>(text.w) * text.h);
+  eachGlyph([&](const Glyph& g, int gx, int gy) { join(text, g, gx - box.x0, gy - box.y0); });
+  blend(img, text, box.x0, box.y0, paint);
 }
 
 std::unique_ptr<Face> face(std::shared_ptr<ftLib> lib, std::span<const uint8_t> data, int px,
